Several checks on the painted call glyphs pass even when the painter is wrong. The hang-up and trophy tests draw on black and ignore alpha, so a shape filled with black, or a pixel that was erased, counts as empty. The slash test ignores alpha as well. The non-square box test barely tells a stretched glyph from a centred one that kept its proportions, and covers a wide box only. A box away from the canvas origin needs a check too. Please make these tests catch such mistakes, without weakening any existing check or touching the painters.

These tests read single pixels, so each is only as good as the set of wrong pictures it rejects. I go through the checks and ask which plausible painter mistakes would still satisfy them. Two causes come up: comparisons that cannot tell an untouched pixel from a damaged one, and sample positions that a glyph with the wrong geometry can also reach. Both are faults in the tests, and nothing here suggests that the painters themselves misbehave.

The first cause is clearest in the hang-up test. It draws on a black canvas and then expects pixel (14, 17), inside the handset's arch, to equal `QColor(Qt::black).rgb()`. If the painter filled that arch with black, the pixel would be black and the check would pass, although its comment says that the arch stays empty. The trophy test has the same hole: pixel (24, 18) is read to show that the cup is not filled, yet a cup filled with black satisfies it.

The second half of this cause is `QColor::rgb()`, which always reports an opaque colour. The canvas format is `Format_ARGB32_Premultiplied`, so a painter can reduce alpha as well as add colour. An erased pixel is stored as 0x00000000, and `pixelColor(...).rgb()` turns that into 0xff000000, which is exactly opaque black. On a black canvas, a pixel erased by mistake and an untouched one therefore look the same to these two tests.

The slash test paints over the button's colour instead of black, so a fully erased pixel already fails there. A partly erased one may not. Take a background channel of 200 and an alpha that drops to 204: the premultiplied value is 160, and reading it back gives 200 again. The colour matches while the pixel has become translucent. The clear margin beside the slash is meant to show the button unchanged, so alpha belongs in that comparison too.

I solve this with one small helper, `pixelIs`, which compares `image.pixel(at)` with the expected colour's `rgba()`. It returns a `testing::AssertionResult`, so a failure prints the position and both colours with alpha in hexadecimal. I could write `EXPECT_EQ` on the two raw values at each place instead, but that prints large decimal numbers, and a later check could easily fall back to `rgb()`.

For the canvas of the two symbol tests I choose a blue, `kBackdrop`, with red 0, green 0 and blue 200. The choice matters for the trophy, which is painted in red and checked for green being zero. An antialiased pixel mixes the painted colour with the canvas, so a backdrop containing green could break that check for no good reason. Any mix of pure red and this blue still has no green, and red can only come from the glyph.

With these two pieces in place, a cup wrongly filled with black gives 0xff000000 at (24, 18). Today that equals the expected value and passes; against the backdrop the expected value is 0xff0000c8, so it fails. An erased arch at (14, 17) gives 0x00000000 and fails in the same way. A correct painter leaves both pixels at 0xff0000c8. The handset's grip is already required to be exactly white, which means full coverage, so changing the canvas underneath does not alter it.

The second cause is in the non-square box test. The microphone's foot line runs from (8, 22) to (16, 22) on the grid, and the 48 by 24 box stretches it to x 16..32. The test reads pixel 28 as lit and pixel 12 as dark. A painter that kept the glyph's proportions and centred it would draw the foot over x 20..28. Pixel 12 stays dark in that picture as well, so the whole distinction rests on pixel 28, right at the end of the wrong line.

That is too close. Pixel 28 covers x from 28 to 29, and a stroke with a rounded end reaches past its end point. If the stroke is about two units wide, the rounded end covers a quarter disc of radius 1 in that pixel, roughly 0.78 of its area, which gives a red of about 200. The threshold is 128, so the wrong picture would pass. I do not rely on the exact stroke width or end style; it is enough that the sample sits where they decide the result.

Reading pixels 18 and 30 in the same row removes that doubt. Both lie well inside 16..32, so the stretched line covers them just as it covers 28. The centred line would need to extend more than a unit beyond 20 on the left and two units beyond 28 on the right to reach them. I keep the existing reads at 28 and 12, and add pixel 35, which mirrors 12 about the middle of the box, so that the line is bounded on both sides.

A wide box only shows stretching along x. `CallGlyph::paint` is documented to scale the 24 by 24 grid into its box, so the vertical direction deserves the same test. In a 24 by 48 box the foot belongs at y 44, still over x 8..16, while a centred glyph with its original proportions would put it at y 34 and leave row 44 empty. Pixels 10 and 14 in row 44 separate the two cases without depending on how thick the stroke becomes.

The last geometric gap is the box's position. In the cases at hand the box starts at (0, 0), so a painter that used only its width and height would go unnoticed. With a box at (24, 24) of size 24 by 24, the foot should land at y 46 over x 32..40. Ignoring the offset would draw it at y 22 over x 8..16. I read (34, 46) and (38, 46) as lit and require (10, 22) to be untouched, which catches a misplaced glyph from either side.

Two smaller things belong with this. The comment on the handset's grip says (2, 14), while the code samples (2.5, 14), so the comment should match what is read. The trophy's green check covers only the cup's top edge, although the foot is also checked for red alone and would pass if it were white. Checking green at (24, 42) as well closes that, and the backdrop keeps it safe for partly covered pixels.

I leave the existing thresholds for antialiased strokes as they are, because demanding exact colours on line edges would tie the tests to rasteriser details. Exact comparison is reserved for pixels that should be untouched and for the solid inside of the handset. The values I expect come from the grid coordinates that the tests already state and from the documented scaling into the box, so the painters as they stand should satisfy them. Running the suite still has to confirm that.

@@ -94,6 +94,21 @@
   return image;
 }
 
+// The canvas for checks that a pixel was left alone. On black, a shape wrongly filled with black
+// and a pixel that was erased would both pass for untouched. This blue has no red and no green, so
+// both channels can only come from the painted colour.
+const QColor kBackdrop(0, 0, 200);
+
+// Whether the pixel has exactly the given colour, alpha included. QColor::rgb() reports every
+// colour as opaque, so comparing with it would miss a hole in the background.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected.rgba()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                                     << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(CallGlyphPainter, SlashLeavesAClearMarginOverTheBackground) {
   const QColor button(20, 90, 200);
   QImage plain = canvas(QSize(96, 96), button);
@@ -114,12 +129,14 @@
   // value above 200 can only come from the white glyph.
   EXPECT_GT(qRed(plain.pixel(gap)), 200);
   // An exact match is asked for: a softened remainder of the capsule's edge would already fail it.
-  EXPECT_EQ(slashed.pixelColor(gap).rgb(), button.rgb());
+  // The alpha counts too, since a margin that is erased in part would let the window show through
+  // the button.
+  EXPECT_TRUE(pixelIs(slashed, gap, button));
   // The slash itself is drawn on the diagonal, in the glyph colour.
   EXPECT_GT(qRed(slashed.pixel(48, 48)), 200);
   // Without the slash the centre shows the button, since the capsule is an outline. That proves
   // the white pixel above comes from the slash.
-  EXPECT_EQ(plain.pixelColor(48, 48).rgb(), button.rgb());
+  EXPECT_TRUE(pixelIs(plain, QPoint(48, 48), button));
 }
 
 TEST(CallGlyphPainter, ANonSquareBoxStretchesTheGlyph) {
@@ -128,9 +145,40 @@
     QPainter p(&wide);
     CallGlyph::paint(p, QRectF(0, 0, 48, 24), K::microphone, false, Qt::white);
   }
-  // The foot line (8, 22)-(16, 22) spans x 16..32 when stretched twice.
+  // The foot line (8, 22)-(16, 22) spans x 16..32 when stretched twice. A glyph that kept its
+  // proportions and was centred in the box would draw it over 20..28, and a rounded end could still
+  // reach pixel 28. So the line is also read at 18 and 30, which lie clear of that shorter line.
+  EXPECT_GT(qRed(wide.pixel(18, 22)), 128);
   EXPECT_GT(qRed(wide.pixel(28, 22)), 128);
+  EXPECT_GT(qRed(wide.pixel(30, 22)), 128);
+  // Past the two ends, equally far from the middle, the row stays dark.
   EXPECT_LT(qRed(wide.pixel(12, 22)), 64);
+  EXPECT_LT(qRed(wide.pixel(35, 22)), 64);
+}
+
+TEST(CallGlyphPainter, ATallBoxStretchesTheGlyphDownwards) {
+  QImage tall = canvas(QSize(24, 48), Qt::black);
+  {
+    QPainter p(&tall);
+    CallGlyph::paint(p, QRectF(0, 0, 24, 48), K::microphone, false, Qt::white);
+  }
+  // The foot line keeps its x 8..16 and moves down to y 44. A centred glyph that kept its
+  // proportions would have it at y 34 and leave row 44 empty.
+  EXPECT_GT(qRed(tall.pixel(10, 44)), 128);
+  EXPECT_GT(qRed(tall.pixel(14, 44)), 128);
+}
+
+TEST(CallGlyphPainter, TheGlyphFollowsThePositionOfItsBox) {
+  QImage image = canvas(QSize(48, 48), kBackdrop);
+  {
+    QPainter p(&image);
+    CallGlyph::paint(p, QRectF(24, 24, 24, 24), K::microphone, false, Qt::white);
+  }
+  // A grid unit is 1 px here, so the foot line lands at y 46 and spans x 32..40.
+  EXPECT_GT(qRed(image.pixel(34, 46)), 128);
+  EXPECT_GT(qRed(image.pixel(38, 46)), 128);
+  // Painted from the canvas origin instead, it would be at y 22 and span x 8..16.
+  EXPECT_TRUE(pixelIs(image, QPoint(10, 22), kBackdrop));
 }
 
 TEST(CallGlyphPainter, EveryKindPaintsSomething) {
@@ -154,21 +202,21 @@
 }
 
 TEST(CallSymbolPainter, HangUpIsAlwaysWhite) {
-  QImage image = canvas(QSize(28, 28), Qt::black);
+  QImage image = canvas(QSize(28, 28), kBackdrop);
   {
     QPainter p(&image);
     // This painter takes no colour. At 28 px a grid unit is 28 / 24 px, so (2.5, 14) rounds to
     // pixel (3, 16), and (12, 15) falls at (14, 17.5), read at row 17.
     paintCallHangUp(p, QRectF(0, 0, 28, 28));
   }
-  // Inside the handset's left grip, (2, 14) on the grid.
-  EXPECT_EQ(image.pixelColor(qRound(2.5 * 28 / 24.0), qRound(14 * 28 / 24.0)).rgb(), QColor(Qt::white).rgb());
-  // Its inner arch stays empty, (12, 15).
-  EXPECT_EQ(image.pixelColor(14, 17).rgb(), QColor(Qt::black).rgb());
+  // Inside the handset's left grip, (2.5, 14) on the grid.
+  EXPECT_TRUE(pixelIs(image, QPoint(qRound(2.5 * 28 / 24.0), qRound(14 * 28 / 24.0)), Qt::white));
+  // Its inner arch stays empty, (12, 15): neither filled with another colour nor erased.
+  EXPECT_TRUE(pixelIs(image, QPoint(14, 17), kBackdrop));
 }
 
 TEST(CallSymbolPainter, TrophyCupInItsColour) {
-  QImage image = canvas(QSize(48, 48), Qt::black);
+  QImage image = canvas(QSize(48, 48), kBackdrop);
   {
     QPainter p(&image);
     // At 48 px a grid unit is 2 px: the middle of the top edge (12, 4) is pixel (24, 8), the foot
@@ -180,9 +228,11 @@
   EXPECT_GT(qRed(image.pixel(24, 42)), 150);
   // White would pass the check on red as well, so green has to be zero to show that the given
   // colour was used.
+  // The backdrop has no green either, so a partly covered pixel cannot add any.
   EXPECT_EQ(qGreen(image.pixel(24, 8)), 0);
-  // The cup is not filled.
-  EXPECT_EQ(image.pixelColor(24, 18).rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(qGreen(image.pixel(24, 42)), 0);
+  // The cup is not filled, not even with black, and its inside is not erased.
+  EXPECT_TRUE(pixelIs(image, QPoint(24, 18), kBackdrop));
 }
 
 class CallSymbolView : public KitTest {};
